The hash map keeps no record of a key's hash, so it goes back to the key bytes whenever it needs the bucket of an entry it already holds. Growing the table hashes every stored key again, and a walk hashes the key of the last entry in each chain just to find where to continue. With long keys this cost is proportional to key length and touches memory that is otherwise not needed. Growth and walks should read no key bytes, and a search should compare bytes only when hash and length agree. Slightly larger entries are acceptable. Results, statuses, walk order and the public record stay as they are.

The root of the problem is the signature of bucket_of. It takes a key and a length, hashes the key, and reduces the result modulo map->size. The full 32-bit hash exists only as a local variable in that function and is lost on return. Any code that holds an entry and wants its bucket therefore has to pass entry->key and entry->klen back in and pay for a full pass over the bytes.

Growth pays this price most visibly. orv_map_rehash calls bucket_of for every entry of the old table, and its comment says outright that each key is read again because no hash is kept in the entry. The batching exists to soften that. It collects sixteen entries, prefetches their keys, computes sixteen slots, prefetches the buckets and then links. That is a lot of machinery around a value that was already known when the entry was inserted.

The walks pay too. When entry->next is null, both orv_map_next and orv_map_prev call bucket_of on the entry's key to learn which bucket they are leaving. A complete walk thus hashes one key per non-empty bucket, although the caller may only want the values. With ORV_MAP_KEY_BY_REF those bytes belong to the caller and may be anywhere in memory.

The remedy is to store the full hash next to the entry. Storing the bucket index instead would serve the walks, but it would be useless for growth, because the index depends on map->size. The hash before the modulo does not change with the size, so one stored number serves growth, walks and searches alike.

The obvious place would be a new field in orv_map_entry_t, but that struct is public and callers read its fields, so its layout should not change. I wrap it in a file-local struct, hashed_entry, whose first member is the public record and whose second is the hash. For a standard-layout struct, the address of the first member is the address of the whole object, so a pointer to the public entry converts back to its block. The release code probably passes the entry pointer to std::free, and that stays correct for the same reason.

A separate array of hashes, parallel to the buckets, does not fit, because the chains are linked blocks and not slots. A second allocation per entry would add another failure path to orv_map_insert and shift the count of the allocation-failure seam in zalloc. Enlarging the existing block keeps one zalloc call for the entry, after the key copy, and the cleanup that frees copy on failure still applies unchanged.

I split the present bucket_of into two steps. hash_of keeps the choice between the inlined pjw_hash and the function pointer in map->hash, and bucket_of becomes just the modulo of a hash already at hand. orv_map_insert, orv_map_remove and orv_map_find each call hash_of once on the key they are given. In orv_map_insert the growth check still comes before the bucket is computed, because bucket_of must use the new map->size.

Searching benefits as well. same_key today tests the length, then the first byte, then calls memcmp. Reading the first byte already means following entry->key into another block. Comparing the stored hash and then the length answers most mismatches from the entry block alone, so the separate first-byte test has little left to reject and I drop it. The klen == 0 case must stay, since an empty key may come with a pointer that is not valid to hand to memcmp.

Take "ab", whose hash is 0x672, or 1650, and "ao", whose hash is 1663. In a table of 13 buckets both fall into bucket 12. Looking up "ab" while "ao" is in the chain, the present same_key finds equal lengths and an equal first byte, so it calls memcmp before it can say no. With the stored hash, 1650 differs from 1663 and the entry is rejected without reading its key. When the table grows to 27 buckets, "ab" belongs in bucket 3; today that takes a pass over the key, afterwards it is 1650 % 27 on the stored number.

Equal hashes do not prove equal keys, so memcmp remains the final word. "ab" and "bR" are a small example: 0x61 * 16 + 0x62 and 0x62 * 16 + 0x52 both give 0x672, and both keys have length 2. Today the first byte separates them; afterwards they pass the hash and length tests and memcmp separates them. The answer is the same, and such full collisions should be rare compared with keys that merely share a bucket.

With hashes in the entries, the relinking loop in orv_map_rehash can be a plain nested loop. It must keep the visiting order, old buckets from first to last and each chain from head to tail, with link_head putting each entry at the front of its new chain. That order determines the new chains and therefore the order of later walks. next has to be read before link_head overwrites it, and map->count is built up again as entries are relinked, as it is now.

I keep the prefetch of the chain head sixteen buckets ahead, because the entries are still scattered blocks. I let go of the prefetch of the destination buckets, which needed the two-phase batch. That is a real trade: a large table with very short keys gains little from skipping the hash and could miss the overlap of those writes. The existing benchmark fills a map and is the right place to check this before deciding whether a batch is still worth its complexity.

The cost is memory. On a 64-bit target the block grows from 40 to 48 bytes with alignment, and on a 32-bit one from 20 to 24, before any rounding by the allocator. The conversion back to hashed_entry also relies on every chained entry having come from orv_map_insert. This is probably so already, since the links belong to the table, but it is worth checking that no internal code or test links an entry of its own making.

Tests should pin down that the outcome is unchanged: forward and backward walks before and after growth, the statuses, the empty key, and allocation failure for both the key copy and the entry. One new case should hold "ab" and "bR" together, find each with its own value, and remove one without disturbing the other. Another could use by-reference keys, compare walk order across a growth, and replace map->hash on an empty table with a function that counts its calls. A walk should then add nothing to that count, and the insert that triggers growth should add exactly one.

@@ -1,6 +1,7 @@
-// The chained hash map. Entries and copied keys are blocks of their own;
-// each chain is walked from its head with the cheap tests first (length,
-// then first byte) before memcmp, and a key is hashed in one pass.
+// The chained hash map. Entries and copied keys are blocks of their own.
+// A key is hashed once per call that hands it in, and its entry's block
+// keeps the hash: growth and walks read no key, and a chain is searched
+// from its head by hash and length before memcmp.
 #include "orvsys/orv_map.h"
 
 #include <climits>
@@ -27,25 +28,38 @@
     return h;
 }
 
+// An entry's block: the public record, first so that its address is the
+// block's, then the full hash of its key (before the modulo).
+struct hashed_entry {
+    orv_map_entry_t entry;
+    uint32_t hash;
+};
+
+// Every entry in a chain is the first member of a hashed_entry.
+inline uint32_t kept_hash(const orv_map_entry_t *entry) {
+    return reinterpret_cast<const hashed_entry *>(entry)->hash;
+}
+
 // The map's own hash inline, any other through the record's pointer.
-inline uint32_t bucket_of(const orv_map_t *map, const void *key, uint32_t klen) {
-    const uint32_t h = map->hash == orv_map_hash ? pjw_hash(static_cast<const uint8_t *>(key), klen)
-                                                 : map->hash(key, klen);
-    return h % static_cast<uint32_t>(map->size);
-}
-
-// Equal length, then equal first byte, then memcmp. Empty keys have no
-// first byte to read: two of them are equal.
-inline bool same_key(const orv_map_entry_t *entry, const uint8_t *key, uint32_t klen) {
-    if (entry->klen != klen) return false;
-    if (klen == 0) return true;
-    const auto *held = static_cast<const uint8_t *>(entry->key);
-    return held[0] == key[0] && std::memcmp(held, key, klen) == 0;
-}
-
-inline orv_map_entry_t *find_in(orv_map_entry_t *chain, const void *key, uint32_t klen) {
-    const auto *bytes = static_cast<const uint8_t *>(key);
-    while (chain != nullptr && !same_key(chain, bytes, klen)) chain = chain->next;
+inline uint32_t hash_of(const orv_map_t *map, const void *key, uint32_t klen) {
+    return map->hash == orv_map_hash ? pjw_hash(static_cast<const uint8_t *>(key), klen)
+                                     : map->hash(key, klen);
+}
+
+inline uint32_t bucket_of(const orv_map_t *map, uint32_t hash) {
+    return hash % static_cast<uint32_t>(map->size);
+}
+
+// Equal hash, then equal length, then memcmp. Empty keys have no bytes to
+// compare: two of them are equal.
+inline bool same_key(const orv_map_entry_t *entry, const void *key, uint32_t klen, uint32_t hash) {
+    if (kept_hash(entry) != hash || entry->klen != klen) return false;
+    return klen == 0 || std::memcmp(entry->key, key, klen) == 0;
+}
+
+inline orv_map_entry_t *find_in(orv_map_entry_t *chain, const void *key, uint32_t klen,
+                                uint32_t hash) {
+    while (chain != nullptr && !same_key(chain, key, klen, hash)) chain = chain->next;
     return chain;
 }
 
@@ -92,33 +106,16 @@
     orv_map_entry_t **old = map->buckets;
     if (old_size > INT_MAX / 2 || !orv_map_setup_table(map, old_size * 2)) return;
     // Entries are relinked in visiting order (old buckets first to last, each chain head to
-    // tail), a batch at a time: first every key of the batch is hashed, then every entry is
-    // linked. The order, and so every new chain, is that of relinking one by one; the batch
-    // only lets the memory reads of a batch overlap (each key is read again to hash it, as
-    // no hash is kept in the entry).
-    constexpr int kBatch = 16;
-    orv_map_entry_t *batch[kBatch];
-    uint32_t slot[kBatch];
-    orv_map_entry_t *next = nullptr;
-    for (int bucket = 0;;) {
-        int n = 0;
-        while (n < kBatch && (next != nullptr || bucket < old_size)) {
-            if (next == nullptr) {
-                if (bucket + kBatch < old_size) __builtin_prefetch(old[bucket + kBatch]);
-                next = old[bucket++];
-                continue;
-            }
-            __builtin_prefetch(next->key);
-            batch[n++] = next;
-            next = next->next;
+    // tail), each at the head of its new chain. The new bucket comes from the hash kept with
+    // the entry, so no key is read; chain heads are fetched a few buckets ahead.
+    constexpr int kAhead = 16;
+    for (int bucket = 0; bucket < old_size; ++bucket) {
+        if (bucket + kAhead < old_size) __builtin_prefetch(old[bucket + kAhead]);
+        for (orv_map_entry_t *entry = old[bucket], *next; entry != nullptr; entry = next) {
+            next = entry->next;
+            link_head(&map->buckets[bucket_of(map, kept_hash(entry))], entry);
+            ++map->count;
         }
-        if (n == 0) break;
-        for (int i = 0; i < n; ++i) {
-            slot[i] = bucket_of(map, batch[i]->key, batch[i]->klen);
-            __builtin_prefetch(&map->buckets[slot[i]], 1);
-        }
-        for (int i = 0; i < n; ++i) link_head(&map->buckets[slot[i]], batch[i]);
-        map->count += n;
     }
     std::free(old);
 }
@@ -158,8 +155,9 @@
                                         uintptr_t value) {
     // Growth comes first, also for a key that turns out to be there.
     if (map->count >= map->size) orv::internal::orv_map_rehash(map);
-    orv_map_entry_t **head = &map->buckets[bucket_of(map, key, klen)];
-    if (orv_map_entry_t *found = find_in(*head, key, klen)) {
+    const uint32_t hash = hash_of(map, key, klen);
+    orv_map_entry_t **head = &map->buckets[bucket_of(map, hash)];
+    if (orv_map_entry_t *found = find_in(*head, key, klen, hash)) {
         map->status = ORV_MAP_EXISTS;
         return found;
     }
@@ -173,11 +171,13 @@
         if (copy == nullptr) return nullptr;
         if (klen != 0) std::memcpy(copy, key, klen);
     }
-    auto *entry = static_cast<orv_map_entry_t *>(zalloc(1, sizeof(orv_map_entry_t)));
-    if (entry == nullptr) {
+    auto *block = static_cast<hashed_entry *>(zalloc(1, sizeof(hashed_entry)));
+    if (block == nullptr) {
         std::free(copy);
         return nullptr;
     }
+    block->hash = hash;
+    orv_map_entry_t *entry = &block->entry;
     entry->key = copy != nullptr ? copy : key;
     entry->klen = klen;
     entry->value = value;
@@ -189,8 +189,9 @@
 
 ORV_API int orv_map_remove(orv_map_t *map, const void *key, uint32_t klen,
                            orv_map_value_fn release) {
-    orv_map_entry_t **head = &map->buckets[bucket_of(map, key, klen)];
-    orv_map_entry_t *entry = find_in(*head, key, klen);
+    const uint32_t hash = hash_of(map, key, klen);
+    orv_map_entry_t **head = &map->buckets[bucket_of(map, hash)];
+    orv_map_entry_t *entry = find_in(*head, key, klen, hash);
     if (entry == nullptr) {
         map->status = ORV_MAP_NOT_FOUND;
         return -1;
@@ -204,7 +205,8 @@
 }
 
 ORV_API orv_map_entry_t *orv_map_find(orv_map_t *map, const void *key, uint32_t klen) {
-    orv_map_entry_t *entry = find_in(map->buckets[bucket_of(map, key, klen)], key, klen);
+    const uint32_t hash = hash_of(map, key, klen);
+    orv_map_entry_t *entry = find_in(map->buckets[bucket_of(map, hash)], key, klen, hash);
     map->status = entry != nullptr ? ORV_MAP_OK : ORV_MAP_NOT_FOUND;
     return entry;
 }
@@ -222,13 +224,13 @@
 
 ORV_API orv_map_entry_t *orv_map_next(orv_map_t *map, orv_map_entry_t *entry) {
     if (entry->next != nullptr) return entry->next;
-    return head_from(map, static_cast<int>(bucket_of(map, entry->key, entry->klen)) + 1, 1);
+    return head_from(map, static_cast<int>(bucket_of(map, kept_hash(entry))) + 1, 1);
 }
 
 // Follows next, not prev: inside a chain both walks go from head to tail.
 ORV_API orv_map_entry_t *orv_map_prev(orv_map_t *map, orv_map_entry_t *entry) {
     if (entry->next != nullptr) return entry->next;
-    return head_from(map, static_cast<int>(bucket_of(map, entry->key, entry->klen)) - 1, -1);
+    return head_from(map, static_cast<int>(bucket_of(map, kept_hash(entry))) - 1, -1);
 }
 
 }  // extern "C"
